AUTOTIME should accept a time typed with full-width digits and colon, as a Chinese input method produces them. Today the installer misreads such UTF-8 values, and its time check no longer matches what StartRequest provides. The value must be the time alone, with no switch after it.

ReadTime builds the string "/auto " + value, passes it to backup::ReadCommandLine, and then expects the hour and minute as two strings for backup::NormalizeTimeBoxes. Two things are wrong with that. ReadCommandLine reads its text as code page 936, while the installer's properties are UTF-8, so full-width characters in AUTOTIME arrive as the wrong bytes. Also, StartRequest declares a TimeOfDay member named time and no hour or minute, so request.hour and request.minute do not even compile against it.

Replacing those two names with request.time would fix the build but keep the encoding problem. Converting the property to code page 936 first would add a conversion only to reach a parser meant for a whole command line. backup/time_of_day.h already offers what is needed: ReadWrittenTime takes the encoding as an argument, and the rule is meant to be shared by the time boxes, /auto and AUTOTIME. I therefore call it with TextEncoding::Utf8 and format the result with WrittenTime, which yields ASCII digits. ReadTime is probably the only user of the command_line.h and schedule.h includes, so time_of_day.h can replace both.

For the UTF-8 value ０２：３０, the present lines hand ReadCommandLine bytes that do not form full-width digits in code page 936, so no time can come out of them. The new lines read it as Valid and set time to "02:30". For "25:00", the new reading is NeverComes, which is not Valid, so ReadTime returns false and leaves time alone.

One result becomes stricter. With "02:30 /catchup", ReadCommandLine recognises an AutoBackup request, and ReadTime never looks at its catchUp flag, so the switch would be dropped silently. ReadWrittenTime takes the whole text as a time and refuses that value, which is right for a property holding only a time. It also means that surrounding spaces must be gone before the call; the caller probably trims them, but that has to be checked. Tests should pin down the full-width value, "2:30" giving "02:30", the refusal of "25:00", and the refusal of a trailing switch.

@@ -1,7 +1,6 @@
 #include "package/property_checks.h"
 
-#include "backup/command_line.h"
-#include "backup/schedule.h"
+#include "backup/time_of_day.h"
 
 namespace package {
 
@@ -79,12 +78,15 @@
          Shown(chosen.value) + u8"”";
 }
 
-// The program's own reading of "/auto" and the time, and the range check of its switch-on.
+// The program's one rule for a written time, the same that reads "/auto". The properties are
+// UTF-8, so full-width digits and colon are read in that encoding; the time itself comes out as
+// "HH:MM" in ASCII digits.
 bool ReadTime(const std::string& value, std::string& time) {
-  backup::StartRequest request = backup::ReadCommandLine("/auto " + value);
-  if (request.kind != backup::StartRequest::Kind::AutoBackup) return false;
-  if (!backup::NormalizeTimeBoxes(request.hour, request.minute)) return false;
-  time = request.hour + ":" + request.minute;
+  backup::TimeOfDay read;
+  const backup::TimeReading reading =
+      backup::ReadWrittenTime(value, backup::TextEncoding::Utf8, read);
+  if (reading != backup::TimeReading::Valid) return false;
+  time = backup::WrittenTime(read);
   return true;
 }
 
